The single-instance tests leave parts of the rule unchecked. The hand-over is only exercised from the folder the tests run in. A start in the private runtime folder is checked for its paths but not for keeping a second start out. A successful Acquire could also mean the program merely runs alone. Extend the tests so that a later start provably reaches the running instance in these places, reports the folder it was made in, and learns when nobody is there. Also cover an unusable XDG_RUNTIME_DIR, a blocked fallback folder and several unlocked starts. Existing checks stay.

The weak point in these tests is what a true result from Acquire proves. SingleInstance.h documents two meanings for it: the process holds the lock and listens for later starts, or no lock of this user's own could be had and the program runs alone. A test that stops at a true Acquire accepts either. For the planted lock in the shared temporary folder that matters, because a program that gave up on locking altogether would pass just as well as one that took its proper lock in the runtime folder.

The same gap exists in the test about where the lock lives. It compares LockFilePath and SocketPath with the expected strings and looks at the permissions of the fallback folder, but it never acquires anything there. The default-constructed instance is presumably what the real program uses, so its folder is where the lock and the socket have to work together. A correct path says nothing about whether a second start is turned away and gets its command line across.

The hand-over test has a subtler hole. It expects the received working folder to equal QDir::currentPath(), and both instances live in one process with one working folder. Suppose the receiving side filled in its own folder instead of the sender's. With the tests running in /build, both values are /build, and the comparison holds although the rule is broken.

To separate the two I make the later start from a different folder. A small scope class, ScopedWorkingFolder, switches to a temporary folder and goes back in its destructor, in the style of ScopedEnvironment. The hand-over happens inside the scope, and the event loop only runs after it. If the later start is made in /tmp/elsewhere and the tests run in /build, a correct program reports /tmp/elsewhere, and one that used the receiver's folder would report /build and fail.

I record the expected folder with QDir::currentPath() after the switch rather than using the path of the temporary folder. The temporary folder may be reached through a symbolic link, in which case the two spellings could differ without anything being wrong. An ASSERT_NE against the restored folder makes sure the two folders really differ, since otherwise the test would prove nothing. The received values then go through ParseStartOptions together, so "club races" has to come out as /tmp/elsewhere/club races/ in that example.

For the other places I want one shared check instead of repeating the sequence. ExpectLaterStartHandsOver takes the running instance and a folder, makes a later start, requires its Acquire to be false and its HandOver to be true, and waits until the command line arrives. It also requires exactly one signal with the same arguments. An empty folder selects the private runtime folder, which matches the constructor's own default, so the helper serves both kinds of test.

Waiting is needed in the existing hand-over test, in the new one and in the helper, so the polling loop becomes WaitForHandOvers. It keeps the present bound of 200 rounds of 10 milliseconds, and for a count of one the condition size() < 1 is the same as isEmpty(). The first test therefore behaves as it does now. A plain fixed sleep would be simpler, but it would slow down every successful run.

The test in which the first instance ends and the next one acquires the lock gains two later starts in a row. This checks that the next instance also listens, and that a later start which ends does not take the socket or the lock away with it. Calling the helper twice is enough for that, because each call constructs and destroys its own later start. I turn the expectation on next.Acquire() into an assertion, since the hand-overs are meaningless if it fails.

HandOver is documented to return true when the running instance took the command line, so the false result deserves a test too. One instance tries to hand over before anybody has run in the folder, and again after a first instance has acquired the lock and gone out of scope. Both attempts must be false. The second is the interesting one, because a socket left behind could look like a listener. Afterwards the same instance must still be able to acquire the lock, as a failed hand-over should not spoil it.

XDG_RUNTIME_DIR has more ways to be useless than the two tried now, which are unset and open to everybody. The header asks for a folder of this user's, so a path to a plain file and a path to nothing have to lead to the fallback as well. For example, a value ending in /missing must give a lock file under the regatix folder in the temporary folder, exactly as the unset variable does. Both fit in the existing loop as further values, so they share its checks on the lock path and on the 0700 permissions.

In that loop I also acquire and hand over once per value, so the fallback folder is shown to work and not merely to exist. The fallback path is one level deeper than the runtime folder, and a local socket path has a limited length on Unix systems. With an ordinary temporary folder it stays well below that limit. A very long TMPDIR could exceed it, but that would be a property of the machine rather than something this test should work around.

When no safe folder can be had, the program starts alone. One instance acquiring successfully shows only half of that, so a second one acquires beside it and must also get true. I then add a plain file under the name of the fallback folder, which keeps the folder from being made. The open folder is still empty at that point, because no lock went into it, so fs::remove can take it away before the file is written. The earlier case with the open folder keeps its own Acquire, and the new case gets a separate instance.

The test with a lock file owned by another account already constructs a next start and expects its Acquire to be false. The helper makes the same check and adds the hand-over that the comment there promises, so it replaces those two lines without losing anything. That test still needs root and is skipped otherwise, so its stronger form only runs where file ownership can be changed.

I considered checking more of the socket itself, such as its exact file name, but SocketPath is only known to start with the user id part, and the rest is the implementation's business. A hand-over that arrives is better evidence than a name. Everything here goes through the public interface of SingleInstance, PrivateRuntimeFolder and the existing TempFolder, so nothing outside the tests has to change. What should stay pinned is that a later start is refused and heard wherever a lock is held, and that its own folder travels with its arguments.

@@ -40,6 +40,18 @@
   std::optional<QByteArray> old_;
 };
 
+// Makes folder the working folder for one scope and goes back to the old one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& folder) : old_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+
+ private:
+  QString old_;
+};
+
 // A lock file that reads as held by a live program (this test's own process), left at path.
 void PlantLiveLock(const QString& path) {
   QByteArray content;
@@ -56,6 +68,25 @@
   file.write(content);
 }
 
+// Runs the event loop until received holds count hand-overs, or about two seconds have passed.
+void WaitForHandOvers(const QSignalSpy& received, int count) {
+  for (int wait = 0; wait < 200 && received.size() < count; ++wait) QTest::qWait(10);
+}
+
+// Makes a later start in folder (the private runtime folder when empty) and checks that it gives way to
+// running, which receives its command line once.
+void ExpectLaterStartHandsOver(shell::SingleInstance& running, const QString& folder = QString()) {
+  QSignalSpy received(&running, &shell::SingleInstance::commandLineReceived);
+  shell::SingleInstance later(folder);
+  ASSERT_FALSE(later.Acquire());
+  const QStringList arguments{QStringLiteral("regatix"), QStringLiteral("--open"),
+                              QStringLiteral("spring cup")};
+  ASSERT_TRUE(later.HandOver(arguments));
+  WaitForHandOvers(received, 1);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][1].toStringList(), arguments);
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsCommandLineToTheFirst) {
   TestApplication();
   testsupport::TempFolder locks;
@@ -68,7 +99,7 @@
   const QStringList arguments{QStringLiteral("regatix"), QStringLiteral("--folder"),
                               QStringLiteral("club races")};
   EXPECT_TRUE(second.HandOver(arguments));
-  for (int wait = 0; wait < 200 && received.isEmpty(); ++wait) QTest::qWait(10);
+  WaitForHandOvers(received, 1);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0][0].toString(), QDir::currentPath());
   EXPECT_EQ(received[0][1].toStringList(), arguments);
@@ -79,6 +110,33 @@
   EXPECT_EQ(options.folder, "/home/crew/club races/");
 }
 
+TEST(SingleInstanceTest, ALaterStartSendsTheFolderItWasMadeIn) {
+  TestApplication();
+  testsupport::TempFolder locks, elsewhere;
+  shell::SingleInstance first(QPath(locks.path()));
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy received(&first, &shell::SingleInstance::commandLineReceived);
+
+  QString madeIn;
+  {
+    ScopedWorkingFolder folder(QPath(elsewhere.path()));
+    madeIn = QDir::currentPath();
+    shell::SingleInstance later(QPath(locks.path()));
+    ASSERT_FALSE(later.Acquire());
+    const QStringList arguments{QStringLiteral("regatix"), QStringLiteral("--folder"),
+                                QStringLiteral("club races")};
+    ASSERT_TRUE(later.HandOver(arguments));
+  }
+  // The first reads the hand-over while its own working folder is another one.
+  ASSERT_NE(madeIn, QDir::currentPath());
+  WaitForHandOvers(received, 1);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][0].toString(), madeIn);
+  const shell::StartOptions options =
+      shell::ParseStartOptions(received[0][1].toStringList(), received[0][0].toString());
+  EXPECT_EQ(options.folder, madeIn.toStdString() + "/club races/");
+}
+
 TEST(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstEnds) {
   TestApplication();
   testsupport::TempFolder locks;
@@ -87,7 +145,25 @@
     ASSERT_TRUE(first.Acquire());
   }
   shell::SingleInstance next(QPath(locks.path()));
-  EXPECT_TRUE(next.Acquire());
+  ASSERT_TRUE(next.Acquire());
+  // It listens as the first did, and goes on doing so when a later start has come and gone.
+  ExpectLaterStartHandsOver(next, QPath(locks.path()));
+  ExpectLaterStartHandsOver(next, QPath(locks.path()));
+}
+
+TEST(SingleInstanceTest, AHandOverWithNobodyRunningIsNotTaken) {
+  TestApplication();
+  testsupport::TempFolder locks;
+  const QStringList arguments{QStringLiteral("regatix")};
+  shell::SingleInstance start(QPath(locks.path()));
+  EXPECT_FALSE(start.HandOver(arguments));
+  {
+    shell::SingleInstance first(QPath(locks.path()));
+    ASSERT_TRUE(first.Acquire());
+  }
+  // What an ended instance leaves behind does not pass for a running one.
+  EXPECT_FALSE(start.HandOver(arguments));
+  EXPECT_TRUE(start.Acquire());
 }
 
 TEST(SingleInstanceTest, TheLockLivesInTheUsersPrivateFolderNamedByUserId) {
@@ -104,15 +180,24 @@
     shell::SingleInstance instance;
     EXPECT_EQ(instance.LockFilePath(), QPath(runtime.path()) + "/regatix-" + userId + ".lock");
     EXPECT_TRUE(instance.SocketPath().startsWith(QPath(runtime.path()) + "/regatix-" + userId));
-  }
-  // Else (unset, or open to others) a folder of the user's own in the temporary folder, made private.
+    ASSERT_TRUE(instance.Acquire());
+    ExpectLaterStartHandsOver(instance);
+  }
+  // Else (unset, open to others, a plain file, or missing) a folder of the user's own in the temporary
+  // folder, made private.
   fs::permissions(runtime.path(), fs::perms::all);
-  for (const QByteArray& value : {QByteArray(), QFile::encodeName(QPath(runtime.path()))}) {
+  runtime.Write("file", "not a folder");
+  for (const QByteArray& value :
+       {QByteArray(), QFile::encodeName(QPath(runtime.path())),
+        QFile::encodeName(QPath(runtime.path() / "file")),
+        QFile::encodeName(QPath(runtime.path() / "missing"))}) {
     ScopedEnvironment xdg("XDG_RUNTIME_DIR", value);
     shell::SingleInstance instance;
     const fs::path own = shared.path() / ("regatix-" + userId.toStdString());
     EXPECT_EQ(instance.LockFilePath(), QPath(own) + "/regatix-" + userId + ".lock");
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    ASSERT_TRUE(instance.Acquire());
+    ExpectLaterStartHandsOver(instance);
   }
 }
 
@@ -130,9 +215,17 @@
   fs::create_directory(own);
   fs::permissions(own, fs::perms::all);
   EXPECT_TRUE(shell::PrivateRuntimeFolder().isEmpty());
-  // With no safe place the program still starts, alone.
-  shell::SingleInstance instance;
+  // With no safe place the program still starts, alone, and so does a second one beside it.
+  shell::SingleInstance instance, another;
   EXPECT_TRUE(instance.Acquire());
+  EXPECT_TRUE(another.Acquire());
+
+  // A plain file under the folder's name keeps the folder from being made, not the program from starting.
+  fs::remove(own);
+  shared.Write(own.filename().string(), "taken");
+  EXPECT_TRUE(shell::PrivateRuntimeFolder().isEmpty());
+  shell::SingleInstance blocked;
+  EXPECT_TRUE(blocked.Acquire());
 }
 
 TEST(SingleInstanceTest, ALockPlantedInTheSharedTemporaryFolderDoesNotStopTheProgram) {
@@ -146,7 +239,9 @@
     PlantLiveLock(QPath(shared.path()) + "/regatix-TEST_MUTEX-" + user + ".lock");
   }
   shell::SingleInstance instance;
-  EXPECT_TRUE(instance.Acquire());
+  ASSERT_TRUE(instance.Acquire());
+  // It holds the lock in the runtime folder and does not merely run alone.
+  ExpectLaterStartHandsOver(instance);
 }
 
 TEST(SingleInstanceTest, ALockFileOwnedBySomeoneElseIsNoLockOfOurs) {
@@ -159,8 +254,7 @@
   EXPECT_TRUE(instance.Acquire());
 
   // It holds the lock now: the next start of this user hands over.
-  shell::SingleInstance next(QPath(locks.path()));
-  EXPECT_FALSE(next.Acquire());
+  ExpectLaterStartHandsOver(instance, QPath(locks.path()));
 }
 
 }  // namespace
